clip and oneLine both step through UTF-8 text by byte index, and each has its own way of coping with a sequence cut off by the end of the text. clip lets its index run past the end and relies on a later check. oneLine shortens the length first, and Decode then tests the same bound again. Please have the two functions share one way of stepping through characters, with the end of the text handled in one place. The returned strings must stay exactly as they are, including those for broken or truncated UTF-8.

clip and oneLine do the same basic thing: they start at the front of a string, work out how many bytes the next character takes, use that character and move on. Both call SeqLen on the current byte, and both carry an index i that they advance by hand. The rule for what happens when the last sequence is incomplete is not shared, and it appears in three forms.

The first form is in clip. It adds the full SeqLen result to i without looking at the size, so i can end up larger than s.size(). The comment there has to warn that the check i >= s.size() must come before substr. The second form is the std::min in oneLine, which limits n to the bytes that remain. The third is the condition i + k < s.size() in the loop of Decode. Since oneLine passes an n that is already limited, that condition never stops the loop earlier than k < n does.

None of this gives a wrong result today. The cost is in reading and changing it: whoever touches one of these functions has to work out which of the three bounds matters, and clip depends on the order of two statements. I want the bound to exist once, at the point where a character is read.

I am replacing Decode with TakeChar, which takes a string_view by reference, removes the first character from its front and returns that character as a Utf8Char. The struct holds the bytes as a view and the code point. The view is cut with rest.substr(0, SeqLen(...)), and string_view::substr already stops at the end of the text, so no std::min or index comparison is needed. remove_prefix then uses the size of that view, so it can never remove more than is there.

A smaller step would be to move the std::min into a helper that returns a limited length, and to keep Decode and the indexes. That would remove the repeated bound, but both callers would still pass i and n around and slice the string themselves. With the remaining text as the loop state, the question "is there more?" becomes rest.empty(), and oneLine gets the bytes to append directly. clip does not need the code point, so TakeChar computes something it discards there. That is a few shifts per character on short alert texts, which I accept in exchange for a single reader.

The mask is the detail that could silently change results. Decode computes it from n, and oneLine has already limited n to the bytes present. So the mask follows the shortened count, not the length that the first byte announces. I keep that by deriving it from bytes.size(). Take a text that ends in a lone C2. Today n is 1, Decode returns 0xC2, and the byte is kept. If the mask came from the announced length of two, the value would be 0x02, which counts as a control character, and the byte would turn into a blank.

The same holds for a four-byte character cut after two bytes, F0 9F. With a count of 2 the mask is 0x1F, so F0 gives 0x10, and joining it with 0x1F gives 0x41F, which is kept. With the mask for four bytes the result would be 0x1F, a blank. Because this is easy to "correct" by accident, the comment on TakeChar says which count the mask uses and gives the C2 case as the reason.

For an ordinary cut, take clip("ééé", 2), where each é is two bytes and the text is six bytes long. Today i goes to 2 and then 4, count reaches 2, and since 4 is below 6 the result is the first four bytes plus the ellipsis. With the new loop, two calls of TakeChar leave two bytes in rest, so the prefix is 6 minus 2, again four bytes, and the ellipsis follows. The tests of the program already expect this result, and they also expect 4000 characters to stay whole at a limit of 4000 while 4001 are cut.

For a truncated end, take "ab" followed by E2 80, with a limit of 3. In clip today i goes to 1, 2 and then 5, which is past the size of 4, and the whole string is returned. Now the third TakeChar gets a view of two bytes, rest becomes empty, and the whole string is returned as well. In oneLine both forms compute 0x02 shifted by 6 and joined with 0, which is 0x80. That lies in the upper control range, so the two bytes become one blank, which the trim then probably drops.

The limits at the edges also hold. An empty string never enters either loop and comes back empty. With max_chars at 0 and a text that is not empty, clip takes no character, rest is not empty, and the result is just the ellipsis, as it is with i at 0 today. TakeChar requires a rest that is not empty, and both loops test that before each call. A stray byte still advances by one, because SeqLen gives 1 for it, so neither loop can stall.

The comments in clip have to change along with the code, because the index can no longer run past the end. The new text explains what an empty rest means and keeps the "abc" and "abcd" example. In oneLine the remarks on control characters and U+0085 stay true, and only the name of the tested value changes. The signatures of both functions stay the same, so Alert and the tests call them as before.

A test for this should concentrate on the broken endings, since they are where a shared reader could drift. I would pin oneLine on a text ending in a lone C2 and on one ending in F0 9F, both of which must keep their bytes, and on one ending in E2 80, whose two bytes become a blank. For clip, a text whose last allowed character is incomplete should come back whole and without an ellipsis.

@@ -24,6 +24,13 @@
 namespace qv::app {
 
 namespace {
+
+// One character of a UTF-8 text: the bytes it takes up and the code point they give. bytes points
+// into the text that the character was taken from.
+struct Utf8Char {
+  std::string_view bytes;
+  char32_t code;
+};
 
 // The length in bytes of the UTF-8 sequence that starts with b (1 for a
 // stray byte, so that broken text still advances).
@@ -37,48 +44,48 @@
   return 1;
 }
 
-// Needs i inside s and n from SeqLen. For C2 85, n is 2 and the mask 0x1F: 0x02 is shifted by 6
-// and joined with 0x05, giving U+0085. A sequence cut off by the end of s uses the bytes there
-// are.
-char32_t Decode(std::string_view s, size_t i, size_t n) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  if (n == 1) return b;
-  char32_t r = b & (0xFF >> (n + 1));
-  for (size_t k = 1; k < n && i + k < s.size(); k++) {
-    r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  }
-  return r;
+// Takes the first character off rest, which must not be empty. For C2 85 the mask is 0x1F: 0x02 is
+// shifted by 6 and joined with 0x05, giving U+0085.
+//
+// A sequence cut off by the end of the text gives the bytes there are, since substr stops at the
+// end. The mask follows the number of bytes present, not the announced length: a lone C2 at the
+// end is 0xC2, not the control character 0x02.
+Utf8Char TakeChar(std::string_view& rest) {
+  const std::string_view bytes = rest.substr(0, SeqLen(static_cast<unsigned char>(rest.front())));
+  rest.remove_prefix(bytes.size());
+  char32_t code = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() > 1) code &= 0xFF >> (bytes.size() + 1);
+  for (char b : bytes.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  }
+  return {bytes, code};
 }
 
 }  // namespace
 
 std::string clip(std::string_view s, size_t max_chars) {
-  size_t i = 0, count = 0;
-  while (i < s.size() && count < max_chars) {
-    i += SeqLen(static_cast<unsigned char>(s[i]));
-    count++;
-  }
-  // A cut-off last sequence can take i past the end, so this check must come before substr. Text
-  // of exactly max_chars stays whole: with 3, "abc" is kept and "abcd" becomes "abc" plus the
-  // ellipsis.
-  if (i >= s.size()) return std::string(s);
-  return std::string(s.substr(0, i)) + "\xE2\x80\xA6";
+  std::string_view rest = s;
+  for (size_t count = 0; count < max_chars && !rest.empty(); count++) {
+    TakeChar(rest);
+  }
+  // With nothing left over there is nothing to cut, so text of exactly max_chars stays whole: with
+  // 3, "abc" is kept and "abcd" becomes "abc" plus the ellipsis.
+  if (rest.empty()) return std::string(s);
+  return std::string(s.substr(0, s.size() - rest.size())) + "\xE2\x80\xA6";
 }
 
 std::string oneLine(std::string_view s, size_t max_chars) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = std::min(SeqLen(static_cast<unsigned char>(s[i])), s.size() - i);
-    char32_t r = Decode(s, i, n);
+  for (std::string_view rest = s; !rest.empty();) {
+    const Utf8Char c = TakeChar(rest);
     // Control characters, line breaks included, each become one blank, so "a\r\nb" gives two
     // blanks between the letters. The upper range takes in U+0085, a line break of its own.
-    if (r <= 0x1F || (r >= 0x7F && r <= 0x9F)) {
+    if (c.code <= 0x1F || (c.code >= 0x7F && c.code <= 0x9F)) {
       out.push_back(' ');
     } else {
-      out.append(s.substr(i, n));
+      out.append(c.bytes);
     }
-    i += n;
   }
   // Trimmed before clipping, so that blanks at the ends do not use up the limit.
   return clip(std::string(qv::TrimSpace(out)), max_chars);
